The client module tests mostly pin down what registration refuses. They say little about what it accepts and what then arrives. After the connection, character and item tables are registered, no check asks whether the game channel can find their ids. Nothing covers the typed table entries, the record a handler receives or a record size below the format's bound, and no broadcast of eight words is checked. A fault there would lose or garble messages while these tests stay green. Please cover the accepting side as thoroughly, without weakening any existing check.

The test that registers the connection, character and item tables checks, before registering, that the ids lie in their sets. It then calls MsgGameConnRegister, CharMsgRegister and ItCliMsgRegister and goes straight on to MsgChannelUnregister. That proves the three registrations can stand side by side without a fatal error. It does not prove that anything arrived: a register function that skipped its last entry, or passed a count that is too small, would pass just as well.

The channel already offers the means to close this gap. MsgChannelAcquire returns the registered channel, and MsgChannelSendDef and MsgChannelRecvDef look up a format by id, one function for each direction. The test still holds its tables vector at that point, so I can ask the channel for every id in it. For sends I compare both the id word and the word count. For receives I check that an entry exists, that its format starts with the right id, and that it has a handler.

The two lookups fail differently, and the test has to respect that. MsgChannelRecvDef returns null for an unknown id, so an assertion on the pointer gives a readable failure. MsgChannelSendDef is fatal for an id without a send format, so a lost send entry would end the test process instead of failing one check. That is still a loud result, and I say so in a comment so that nobody is puzzled by it.

The second gap is the typed entry. CliRecvEntry derives the word count from the array length and the record size from the record type, and CliSendEntry does the same for the send side's word count. The entries in the registration test are written out by hand, such as {inside, 2, Handle, 8}, so they say nothing about these helpers. A format of three words with a record of three u32 fields should give words 3 and recordSize 12, and a two-word send format should give words 2.

The handler that CliRecvEntry builds makes two promises: the module's function gets a copy of the decoded record, and the connection is always kept. I can test both without a connection by calling the entry's handler directly. I place the record one byte into an aligned buffer. Code that cast the pointer instead of copying would then hand over the address inside the buffer, and the receiving function compares its argument's address with the source to catch exactly that.

For a concrete input, take the record {310, 7, 0xFFFFFFFF} at that odd address. The present tests never pass a record through such an entry, so they give no verdict on it. With the new test, OnPair must be called once, must see 310, 7 and 4294967295, and must see them at a different address from g_source. The entry's handler must return 1. The value with all bits set is there so that a narrowed field shows up.

I considered saving the address of the handler's argument and comparing it after the call. That would keep a pointer to a local object that is already gone, and a compiler may rightly warn about it. Doing the comparison inside OnPair avoids this, and a check inside a callback is ordinary practice with this test library. The received values themselves are copied into a vector, so they can be examined safely afterwards.

Next I join the two halves: typed entries go through CliMsgRegister and come back out of the channel. A test that only checks the descriptor would miss a mistake in the conversion from CliRecvDef to the channel's own receive entry. So I register entries for ids 310 and 311, look both up, and call the handlers that the channel returns. Id 310 must reach OnPair and id 311 must reach OnId, which catches swapped handlers. I do not compare format pointers there, since the channel may keep its own copy.

The same test should show that direction matters. Id 104 is registered only as a send format, so asking for it as a receive format must return null. Id 312 lies in the item set's server range but is not registered by this test, so it must return null too. In the other direction, asking for a send format of 310 must be fatal. I accept any message for that death, because its wording is not something this test should fix.

The registration test has an edge of its own. It accepts one record size, 8, which equals the bound of a format with one u32 field, and it expects a larger one to be refused. CliRecvDef treats the bound as a maximum, with 0 meaning that the handler reads nothing but the id. If the comparison were changed to demand an exact match, the present lines would not notice. Registering sizes 8, 4 and 0 together makes the upper limit explicit. The expected death for a second registration right after it keeps its meaning, because id 310 is still on the channel.

The broadcast side has the same imbalance. CliBroadcast takes up to eight payload words, but Listener always reads three. If I sent eight words to it now, the line would end after the third, for instance "248: 1 2 3", and the loss of the other five would go unseen. If I sent one word, Listener would read two words beyond the payload, which is not something a test may do.

I therefore let the test state how many words Listener reads, with three as the starting value, so the two lines expected today stay as they are. A second listener procedure would also work, but it would duplicate the formatting and need another frame. With the count set to eight, the payload {1, 2, 3, 4, 5, 6, 7, 0x80000000} must give "248: 1 2 3 4 5 6 7 2147483648". With the count set to one, {9} must give "248: 9". The count goes back to three afterwards.

Shared state needs some care. The game channel is global to the process, and registering an id twice is fatal, so each test that registers must clear the channel at its end. Where I acquire a channel, I release that reference before unregistering. The vectors and the source pointer are set at the start of each test that uses them, so the order of the tests does not matter. All formats live in static storage, because the channel may keep pointers to them.

I stay with u32 fields throughout. How narrower integers, strings and lists occupy a decoded record is the decoder's business, and it deserves tests of its own. I also leave out sending over the connection, since that would need a live game connection or a captured socket. The remaining details are small: memcpy needs its header, the opening comment should mention the typed entries, and the remark above Handle should no longer speak loosely of these tests once its neighbours do deliver records.

@@ -1,7 +1,9 @@
 // The convention the client modules share: the id ranges of every message
-// set on the game channel, registration against them, and broadcasts.
+// set on the game channel, registration against them, the typed table
+// entries and what their handlers receive, and broadcasts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
     EXPECT_FALSE(CliIdSetHoldsClient(CliMsgIdSet(CLI_SET_GADGET), 102));
 }
 
-// Every table registered on the channel lies inside its set.
+// Every table registered on the channel lies inside its set, and the channel finds each of its
+// entries afterwards.
 TEST(CliIdSets, TheRegisteredTablesLieInTheirSets) {
     // Receive ids are copied out as plain numbers, so one loop below can check the tables whatever
     // their entry type. The first word of a format is the message id.
@@ -99,12 +102,115 @@
     MsgGameConnRegister([](const void*, void*) -> u32 { return 1; });
     CharMsgRegister();
     ItCliMsgRegister();
+    // A table can lie in its set and still not arrive whole, so the channel itself is asked for
+    // each id. A lost receive entry fails a check; a lost send entry is fatal in the lookup.
+    u32 largest = 0;
+    MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, 0, &largest);
+    ASSERT_TRUE(channel != nullptr);
+    for (const Table& table : tables) {
+        for (u32 i = 0; i < table.sendCount; ++i) {
+            const MsgSendDef* def = MsgChannelSendDef(channel, table.sends[i].format[0]);
+            EXPECT_EQ(def->format[0], table.sends[i].format[0]);
+            EXPECT_EQ(def->words, table.sends[i].words) << "client " << table.sends[i].format[0];
+        }
+        for (u32 id : table.recvIds) {
+            const MsgRecvDef* def = MsgChannelRecvDef(channel, id);
+            ASSERT_TRUE(def != nullptr) << "server " << id;
+            EXPECT_EQ(def->format[0], id);
+            EXPECT_TRUE(def->handler != nullptr) << "server " << id;
+        }
+    }
+    MsgChannelRelease(channel);
     // Clears the channel for the next test, which registers an item id itself; registering an id
     // that is already there is fatal.
     MsgChannelUnregister(MSG_CHANNEL_GAME, 0);
 }
 
-// Only registered, never called: these tests deliver no message to it.
+// Records as a module declares them: the id, then the fields its handler wants.
+struct PairRecord {
+    u32 id, a, b;
+};
+struct IdRecord {
+    u32 id;
+};
+
+constexpr u32 kPairFormat[] = {310, climsg::kU32, climsg::kU32};
+// Its handler takes an IdRecord, which leaves the field out.
+constexpr u32 kIdFormat[] = {311, climsg::kU32};
+constexpr u32 kSendFormat[] = {104, climsg::kU32};
+
+std::vector<PairRecord> g_pairs;
+std::vector<u32> g_ids;
+// Where the test put the record it delivers; the handler must be given another address.
+const void* g_source;
+
+void OnPair(const PairRecord& r) {
+    EXPECT_NE(static_cast<const void*>(&r), g_source);
+    g_pairs.push_back(r);
+}
+void OnId(const IdRecord& r) {
+    g_ids.push_back(r.id);
+}
+
+TEST(CliEntries, DescribeTheirFormatAndRecord) {
+    const CliRecvDef recv = CliRecvEntry<PairRecord, OnPair>(kPairFormat);
+    EXPECT_TRUE(recv.format == kPairFormat);
+    EXPECT_EQ(recv.words, 3u);
+    EXPECT_EQ(recv.recordSize, 12u);
+    const MsgSendDef send = CliSendEntry(kSendFormat);
+    EXPECT_TRUE(send.format == kSendFormat);
+    EXPECT_EQ(send.words, 2u);
+}
+
+TEST(CliEntries, TheHandlerGetsACopyAndKeepsTheConnection) {
+    const CliRecvDef recv = CliRecvEntry<PairRecord, OnPair>(kPairFormat);
+    // One byte past an aligned address, where only a copy may be read as a PairRecord.
+    alignas(4) u8 bytes[1 + sizeof(PairRecord)] = {};
+    const PairRecord sent = {310, 7, 0xFFFFFFFF};
+    std::memcpy(bytes + 1, &sent, sizeof sent);
+    g_pairs.clear();
+    g_source = bytes + 1;
+    EXPECT_EQ(recv.handler(g_source, nullptr), 1u);
+    ASSERT_EQ(g_pairs.size(), 1u);
+    EXPECT_EQ(g_pairs[0].id, 310u);
+    EXPECT_EQ(g_pairs[0].a, 7u);
+    EXPECT_EQ(g_pairs[0].b, 0xFFFFFFFFu);
+}
+
+TEST(CliEntries, TheChannelFindsThemByIdAndDirection) {
+    const MsgSendDef sends[] = {CliSendEntry(kSendFormat)};
+    const CliRecvDef recvs[] = {CliRecvEntry<PairRecord, OnPair>(kPairFormat),
+                                CliRecvEntry<IdRecord, OnId>(kIdFormat)};
+    CliMsgRegister(CLI_SET_ITEM, sends, 1, recvs, 2);
+    u32 largest = 0;
+    MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, 0, &largest);
+    ASSERT_TRUE(channel != nullptr);
+    const MsgRecvDef* pair = MsgChannelRecvDef(channel, 310);
+    const MsgRecvDef* id = MsgChannelRecvDef(channel, 311);
+    ASSERT_TRUE(pair != nullptr && id != nullptr);
+    // Each id must lead to its own function, so both are called through what the channel returns.
+    g_pairs.clear();
+    g_ids.clear();
+    const u32 pairRecord[] = {310, 5, 6};
+    const u32 idRecord[] = {311, 8};
+    g_source = pairRecord;
+    EXPECT_EQ(pair->handler(pairRecord, nullptr), 1u);
+    EXPECT_EQ(id->handler(idRecord, nullptr), 1u);
+    ASSERT_EQ(g_pairs.size(), 1u);
+    EXPECT_EQ(g_pairs[0].a, 5u);
+    EXPECT_EQ(g_pairs[0].b, 6u);
+    EXPECT_EQ(g_ids, std::vector<u32>{311u});
+    EXPECT_EQ(MsgChannelSendDef(channel, 104)->words, 2u);
+    // 312 belongs to the set but is not registered here; 104 is registered for sending only.
+    EXPECT_TRUE(MsgChannelRecvDef(channel, 312) == nullptr);
+    EXPECT_TRUE(MsgChannelRecvDef(channel, 104) == nullptr);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(MsgChannelSendDef(channel, 310), "") << "310 is registered for receiving only";
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(MSG_CHANNEL_GAME, 0);
+}
+
+// Only registered, never called: no test delivers a message to it.
 u32 Handle(const void*, void*) {
     return 1;
 }
@@ -124,8 +230,13 @@
     EXPECT_DEATH(CliMsgRegister(CLI_SET_ITEM, nullptr, 0, wrongId, 1), "server id of the set");
     EXPECT_DEATH(CliMsgRegister(CLI_SET_ITEM, nullptr, 0, tooLarge, 1), "record size of the format");
     EXPECT_DEATH(CliMsgRegister(CLI_SET_ITEM, wrongSend, 1, nullptr, 0), "client id of the set");
-    const CliRecvDef fits[] = {{inside, 2, Handle, 8}};
-    CliMsgRegister(CLI_SET_ITEM, nullptr, 0, fits, 1);
+    // The bound is an upper limit: a handler may copy less than the format holds, and size 0 says
+    // that it reads nothing but the id.
+    static const u32 partly[] = {311, climsg::kU32};
+    static const u32 idOnly[] = {312, climsg::kU32};
+    const CliRecvDef fits[] = {
+        {inside, 2, Handle, 8}, {partly, 2, Handle, 4}, {idOnly, 2, Handle, 0}};
+    CliMsgRegister(CLI_SET_ITEM, nullptr, 0, fits, 3);
     // This needs the successful registration just before it, which the child process repeats as
     // well. The empty pattern accepts any message; only the death counts.
     EXPECT_DEATH(CliMsgRegister(CLI_SET_ITEM, nullptr, 0, fits, 1), "") << "an id registered twice";
@@ -134,13 +245,16 @@
 
 std::vector<std::string> g_seen;
 
-// Writes a game event as its offset from the base, then either " null" or a colon and three words.
-// It reads three words whatever the sender gave, so an event subscribed to here needs a payload at
-// least that long or none. Other messages go on to the default procedure.
+// How many payload words Listener reads; a test that sends another length sets it first.
+u32 g_payloadWords = 3;
+
+// Writes a game event as its offset from the base, then either " null" or a colon and the payload.
+// It reads g_payloadWords words whatever the sender gave, so an event subscribed to here needs a
+// payload at least that long or none. Other messages go on to the default procedure.
 u32 Listener(const FrMessage* m, FrParam w, FrParam l) {
     if (m->id >= CLI_EVENT_BASE) {
         std::string line = std::to_string(m->id - CLI_EVENT_BASE) + (w ? ":" : " null");
-        for (u32 i = 0; w && i < 3; ++i)
+        for (u32 i = 0; w && i < g_payloadWords; ++i)
             line += " " + std::to_string(reinterpret_cast<const u32*>(w)[i]);
         g_seen.push_back(line);
         return 0;
@@ -162,6 +276,15 @@
     CliBroadcast(CLI_EVENT_BASE + 0xfa, {1, 0xFFFFFFFF, 3});
     CliBroadcast(CLI_EVENT_BASE + 0xf9, {1});  // nobody listens
     EXPECT_EQ(g_seen, (std::vector<std::string>{"251 null", "250: 1 4294967295 3"}));
+    // The longest payload, eight words, arrives whole and in order, and so does the shortest.
+    FrFrameSubscribe(frame, CLI_EVENT_BASE + 0xf8);
+    g_seen.clear();
+    g_payloadWords = 8;
+    CliBroadcast(CLI_EVENT_BASE + 0xf8, {1, 2, 3, 4, 5, 6, 7, 0x80000000});
+    g_payloadWords = 1;
+    CliBroadcast(CLI_EVENT_BASE + 0xf8, {9});
+    g_payloadWords = 3;
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"248: 1 2 3 4 5 6 7 2147483648", "248: 9"}));
     FrFrameRecordDestroy(FrRootRecord());
     FrHandleReleaseDeferred();
     FrMsgShutdown();
